The tag reader test program loads its file by the UTF-16 path, prints what it found, then loads the file again by the narrow path and checks only that this second load succeeds. If the narrow entry point returned success but read other tags, or none, the test would still pass. When the UTF-16 load fails, the narrow one is not tried at all.

Make the program fail with a non-zero exit status when the two loads disagree on outcome, type, tag bits or a printed value. Keep the printed output as it is, and document the exit statuses.

The comment near the end of main says that the narrow entry point reads the same file the same way, but the code below it checks much less. It calls mp3infp_Load with argv[1] and returns 5 if the result is not zero. It does not look at the type, the tag bits or the values afterwards, so the comment promises a comparison that does not happen. The failure branch has a similar gap: when mp3infp_LoadW fails, the program prints load=failed and returns 0 without ever calling the narrow function.

Take an MP3 file whose INAM is "Song". Today the program prints type=1, the bits and INAM=Song from the UTF-16 load. If mp3infp_Load then returned 0 but left INAM empty, the exit status would still be 0. With the comparison in place, the program compares "Song" with the empty text and returns 6. For a path that does not exist, the present code prints load=failed and returns 0. The new code prints the same line, then calls mp3infp_Load, and returns 0 only if that load fails too. Otherwise it returns 5.

The values from the first load cannot simply be kept as pointers. The library header says that a text handed out by mp3infp_GetValue stays valid only until the same thread loads the next file. So the program has to copy each value before the narrow load. I write a small copy_text with malloc and memcpy rather than call strdup, because strdup is not declared under every strict C standard mode, and I do not know which flags the test is built with.

There is a subtler trap. If mp3infp_Load did nothing and returned 0, the state of the first load would still be there, and a plain comparison would find everything equal. To prevent that, I set path to the empty string and call mp3infp_LoadW once more between the two real loads. The header documents that a failed load leaves every value empty, so a narrow load that does nothing then has nothing correct left to show for a file with tags. An empty path names no file, so this load must fail, and the program returns 5 if it succeeds.

The loop currently fetches each value through mp3infp_GetValue and mp3infp_GetValueW and returns 4 when they differ. The same check is useful after the narrow load, so I move it into read_value, which returns the narrow text, or NULL when either pointer is missing or the two texts differ. Both loops call it, and status 4 keeps its meaning. An allocation failure already ends in status 4 through same, so a failed copy_text returns 4 as well.

One alternative is to print the second set of results and let whoever reads the output compare them. That would change the output, and any test that compares the whole text would break. Another is an option that selects the entry point for a run, but then each test would have to run the program twice and do the comparison itself. Comparing inside the program keeps the single argument and gives every file that is already passed to it the stronger check.

The type and the tag bits now go into two variables before they are printed, because they are needed again after the narrow load. They are compared first, and the values follow in the order of names. A difference in any of them returns 6, which keeps it apart from status 5 for a load with the wrong outcome. Empty values are copied and compared too, although they are not printed, so a value that appears only in the narrow load is caught as well.

With six exit statuses in use, a bare number in a failing test says little, so I describe them in the comment at the top of the file. That comment also has to state the new requirement that the narrow load agrees with the UTF-16 one. The copies are freed as they are compared. On a mismatch the program ends at once, so the remaining copies need no cleanup.

The cases worth pinning down are a tagged file, a file without tags, a path with a byte that is not valid UTF-8, and a missing file. Each should give the same lines as before and exit status 0, because the header describes both loads as the same operation with a different path encoding. Where the program is run, the exit status probably is checked already, but that should be confirmed, since the new comparison shows up only there.

@@ -1,7 +1,11 @@
 /* Reads one file through the seven entry points and prints what it found:
  * type, tag bits, then INAM, IART and VFMT (and the per-tag names of MP3
  * files) one per line as name=value, UTF-8. The W values must equal the
- * narrow ones. */
+ * narrow ones, and a load by the narrow path must end and read like the one by
+ * the UTF-16 path. Exit status: 0 all agree (also when neither load succeeds),
+ * 2 wrong usage, 3 library too old, 4 a narrow and a W value differ or memory
+ * is short, 5 a later load ends otherwise than it must, 6 the narrow load reads
+ * something else. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,29 +53,61 @@
     return equal;
 }
 
+/* The value as the narrow entry point gives it; NULL when the W one gives
+ * another. */
+static char *read_value(const char *name) {
+    char *narrow = NULL;
+    char16_t *wide = NULL, wname[16];
+    to_utf16(name, wname, 16);
+    mp3infp_GetValue(name, &narrow);
+    mp3infp_GetValueW(wname, &wide);
+    return narrow && wide && same(narrow, wide) ? narrow : NULL;
+}
+
+/* A copy that outlives the next load, as the library's own texts do not. */
+static char *copy_text(const char *text) {
+    size_t size = strlen(text) + 1;
+    char *copy = malloc(size);
+    if (copy) memcpy(copy, text, size);
+    return copy;
+}
+
 int main(int argc, char **argv) {
     static const char *names[] = {"INAM", "IART", "VFMT", "INAM_v1", "IART_v1", "INAM_v2",
                                   "IART_v2", "INAM_rmp", "IART_rmp", "INAM_APE", "IART_APE"};
+    char *kept[sizeof names / sizeof names[0]];
     char16_t path[4096];
+    uint32_t type, bits;
     size_t i;
     if (argc != 2) return 2;
     if (mp3infp_GetVer() < 0x0253) return 3;
     to_utf16(argv[1], path, 4096);
     if (mp3infp_LoadW(NULL, path) != 0) {
         printf("load=failed\n");
-        return 0;
+        return mp3infp_Load(NULL, argv[1]) != 0 ? 0 : 5;
     }
-    printf("type=%u\nbits=0x%x\n", mp3infp_GetType(), mp3infp_mp3_GetTagType());
+    type = mp3infp_GetType();
+    bits = mp3infp_mp3_GetTagType();
+    printf("type=%u\nbits=0x%x\n", type, bits);
     for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
-        char *narrow = NULL;
-        char16_t *wide = NULL, wname[16];
-        to_utf16(names[i], wname, 16);
-        mp3infp_GetValue(names[i], &narrow);
-        mp3infp_GetValueW(wname, &wide);
-        if (!narrow || !wide || !same(narrow, wide)) return 4;
-        if (*narrow) printf("%s=%s\n", names[i], narrow);
+        char *value = read_value(names[i]);
+        if (!value) return 4;
+        if (*value) printf("%s=%s\n", names[i], value);
+        kept[i] = copy_text(value);
+        if (!kept[i]) return 4;
     }
-    /* The narrow entry point reads the same file the same way. */
+    /* The narrow entry point reads the same file the same way. The empty path
+     * in between fails to load and empties the values, so that the narrow load
+     * cannot pass with what the first one left. */
+    path[0] = 0;
+    if (mp3infp_LoadW(NULL, path) == 0) return 5;
     if (mp3infp_Load(NULL, argv[1]) != 0) return 5;
+    if (mp3infp_GetType() != type || mp3infp_mp3_GetTagType() != bits) return 6;
+    for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        char *value = read_value(names[i]);
+        if (!value) return 4;
+        if (strcmp(value, kept[i]) != 0) return 6;
+        free(kept[i]);
+    }
     return 0;
 }
